Opening a database must not call the file damaged, or not one of ours, when it only happens to be in use. Today, if another connection holds the file locked, or SQLite cannot open the file or its journal, Connection::open reports NotADatabase or Damaged, and users may discard a healthy file. In those cases the open should fail as Other, with a Portuguese text giving the real reason. verifyCopy should draw the same distinction in its text. When vacuumInto's exported fallback copy fails its final check, lastError and lastErrorWasDiskFull should describe that copy. Real damage must still be reported as it is now.

The schema read in openChecked is the step that decides whether the key is right. It runs SELECT count(*) FROM sqlite_master, sets *kind to NotADatabase, and treats any message at all as proof that the content is wrong. SQLite can fail that statement for reasons that have nothing to do with the content, and SQLITE_BUSY is the plainest one. The message argument carries only text, so the distinction is lost at that point.

The whole-file check has the same flaw. wholeFileReads returns a bool, and it returns false both when quick_check answers something other than "ok" and when the pragma could not run. openChecked has already set *kind to Damaged by then, so a lock taken by someone else between the schema read and quick_check ends as a report of damage.

As an example, suppose /dados/a.db is healthy and another process holds an exclusive lock on it. Under the present lines the schema read fails with "database is locked". The user is told that the file is damaged or is not one of ours, with that English text in parentheses, and the kind is NotADatabase. With the new lines the kind is Other and the text is: O arquivo "/dados/a.db" está em uso e não pode ser lido agora.

This matters because the two answers lead to opposite actions. A user who reads "in use" waits and tries again, while one who reads "damaged" may restore an old backup over good data. The program also switches on conn.openFailure() to choose what it shows, so the wrong kind can travel further than the text. I still have to check that its handling of Other shows lastError().

The information I need is already on the handle. After a failed call, sqlite3_errcode keeps the code until the next call replaces it, and the fail lambda in openChecked already relies on this when it asks diskFullOn(db). I therefore add obstacleOf, which reads the code and returns a text for the user when the failure says nothing against the content, or an empty string otherwise. The alternative is to match message texts such as "database is locked", which is fragile when the numeric code is at hand.

The set of codes has to be narrow. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds the file. SQLITE_CANTOPEN means that the system did not open the file or its journal, and there I keep SQLite's own message after the Portuguese text. I leave out SQLITE_IOERR and SQLITE_NOMEM on purpose, because SQLCipher may report a page it cannot decipher through codes like these. Excusing them could hide real damage, so they keep the verdict they get today.

Inside openChecked the natural place for the question is fail, since the schema read, the whole-file check and the later setup steps all leave through it. It asks obstacleOf first and uses that text instead of the message it was given. Disk space keeps its precedence for the kind: if diskFullOn(db) is true, the kind is DiskFull as now, and only otherwise does an obstacle turn it into Other. One consequence is that a lock met while setting the journal mode now gives the Portuguese sentence instead of SQLite's English one.

Asking in fail is safe for the real damage cases. When quick_check returns a row that is not "ok", or the size is not a multiple of the page size, the last call on the handle succeeded, so obstacleOf finds none of its codes and the damage text stands. For a file of 10000 bytes with pages of 4096, the remainder is 1808, and both the present and the new lines report Damaged with the same sentence.

The whole-file check becomes checkWholeFile, with three results: Whole, Damaged and Unavailable. It takes the schema name because verifyCopy repeats the same two pragmas and the same size comparison on the attached zk_copia. With one function for both, the rule for what counts as damage cannot drift between opening a file and checking a copy.

In verifyCopy the order of calls matters. DETACH runs after the check, and it replaces the error code, so the reason has to be taken before it. checkWholeFile takes it at the moment of failure and hands it back, which settles this. The ATTACH itself can also fail on a lock, and today that passes SQLite's raw text through. I ask obstacleOf there too, and leave the raw text for every other ATTACH failure.

vacuumInto has a related problem in its fallback. When the copy made by VACUUM INTO does not pass verifyCopy, d->error holds the refusal of that first copy. The exported copy is then checked with openChecked, whose message goes into a local error that nobody reads, and the last lines fill d->error only when it is empty. If the second copy fails because it is in use, lastError() still describes the first one.

So when the export worked but its check did not, I assign the local error to d->error and set d->diskFull from the kind. The code that compacts a study passes lastErrorWasDiskFull() on after a failed vacuumInto, so that flag should belong to the copy that really failed last. When the export itself fails, runBound has already stored its error and the flag, and I leave those alone. I considered skipping the export when the first copy is merely in use, but a fresh export may still succeed there, so the fallback stays as it is.

OpenFailure has no value for a file in use, and adding one would mean changing the header and every switch over it. Other fits, because it claims nothing about the file. The sentence says the file cannot be read now rather than naming another program, since the lock may equally belong to a second connection of this same process.

A test should hold a healthy file with an exclusive transaction on a second connection, expect open to fail with Other and a text containing "em uso", then release the lock and expect the same file to open. A damaged page and a cut file should still give Damaged, and a wrong key should still give NotADatabase. For verifyCopy, a locked copy should give the text about use, and a cut copy should keep the damage sentence with the path as it was passed in.

@@ -241,27 +241,69 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What is said of a file whose pages do not all read; shown is its path as the message gives it.
+QString damagedText(const QString& shown) {
+    return QStringLiteral("O arquivo \"%1\" está danificado e não pode ser aberto.").arg(shown);
+}
+
 // A file or folder whose owner may not write it counts as read-only even for a user (root)
 // whom the system would let write: it was protected on purpose.
 bool protectedAgainstWriting(const QFileInfo& info) {
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
 }
 
-// Nothing but the first page is written before the check, and a damaged page anywhere in the
-// file makes the check fail or answer something other than "ok". A cut file is damaged too,
-// even where the check never reads the cut page (a free page at the end).
-bool wholeFileReads(sqlite3* db, const QString& path) {
+// Why the call on db that has just failed says nothing against the content of the file at path,
+// in the user's words: another connection holds the file, or the system did not open it or its
+// journal. Empty for any other failure. An I/O error and want of memory stay out on purpose: a
+// page that does not decipher may come back as either. To be asked before the next call on db,
+// which replaces the error.
+QString obstacleOf(sqlite3* db, const QString& path) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("O arquivo \"%1\" está em uso e não pode ser lido agora.")
+            .arg(shownPath(path));
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("O arquivo \"%1\" não pode ser aberto: %2")
+            .arg(shownPath(path), errorOf(db));
+    default:
+        return {};
+    }
+}
+
+// What reading a database file to its end says of it. Unavailable: something outside its pages
+// stood in the way, so nothing is known of them yet.
+enum class FileCheck { Whole, Damaged, Unavailable };
+
+// Checks every page of the file at path, open on db under the name schema. Nothing but the
+// first page is written before the check, and a damaged page anywhere in the file makes the
+// check fail or answer something other than "ok". A cut file is damaged too, even where the
+// check never reads the cut page (a free page at the end). Unavailable sets *obstacle.
+FileCheck checkWholeFile(sqlite3* db, const char* schema, const QString& path,
+                         QString* obstacle) {
+    const QByteArray checkSql = QByteArray("PRAGMA ") + schema + ".quick_check(1)";
+    const QByteArray sizeSql = QByteArray("PRAGMA ") + schema + ".page_size";
     QString error;
-    const QString answer = singleText(db, "PRAGMA quick_check(1)", &error);
-    if (!error.isEmpty() || answer != QLatin1String("ok"))
-        return false;
-    const qint64 pageSize = singleText(db, "PRAGMA page_size", &error).toLongLong();
-    return error.isEmpty() && pageSize > 0 && QFileInfo(path).size() % pageSize == 0;
+    qint64 pageSize = 0;
+    const QString answer = singleText(db, checkSql.constData(), &error);
+    if (error.isEmpty()) {
+        if (answer != QLatin1String("ok"))
+            return FileCheck::Damaged;
+        pageSize = singleText(db, sizeSql.constData(), &error).toLongLong();
+    }
+    if (!error.isEmpty()) {
+        *obstacle = obstacleOf(db, path);
+        return obstacle->isEmpty() ? FileCheck::Damaged : FileCheck::Unavailable;
+    }
+    return pageSize > 0 && QFileInfo(path).size() % pageSize == 0 ? FileCheck::Whole
+                                                                  : FileCheck::Damaged;
 }
 
 // Opens path with key and checks it: SQLCipher answers, the key reads the schema, the
 // connection refuses ATTACH (unless allowAttach) and loads no extension, foreign keys are on,
-// the journal keeps the file whole at rest. On failure returns nullptr with *error set.
+// the journal keeps the file whole at rest. On failure returns nullptr with *error set. A file
+// that is only in use, or that SQLite could not open, is not called damaged: *kind is then
+// Other (or DiskFull) and *error says what stood in the way.
 sqlite3* openChecked(const QString& path, const QByteArray& key, Connection::OpenMode mode,
                      bool* allowAttach, QString* error, OpenFailure* kind) {
     using F = OpenFailure;
@@ -309,9 +351,14 @@
         return nullptr;
     }
     auto fail = [&](const QString& message) -> sqlite3* {
-        *error = message;
+        // The handle still carries the failure: one that has nothing to do with the content
+        // takes the place of what the step at hand would say of the file.
+        const QString obstacle = obstacleOf(db, path);
+        *error = obstacle.isEmpty() ? message : obstacle;
         if (diskFullOn(db))
             *kind = F::DiskFull;
+        else if (!obstacle.isEmpty())
+            *kind = F::Other;
         sqlite3_close_v2(db);
         return nullptr;
     };
@@ -340,7 +387,7 @@
     runNative(db, "PRAGMA cipher_log_level = NONE", nullptr);
 
     // The key is right when the schema can be read (a wrong key or another kind of file gives
-    // "file is not a database").
+    // "file is not a database"). A file in use does not read either: fail tells it apart.
     message.clear();
     singleText(db, "SELECT count(*) FROM sqlite_master", &message);
     *kind = F::NotADatabase;
@@ -348,11 +395,19 @@
         return fail(QStringLiteral("O arquivo \"%1\" não pode ser aberto: está danificado ou não é "
                                    "um arquivo do ZUV-KEL (%2).")
                         .arg(shownPath(path), message));
-    *kind = F::Damaged;
-    if (!isNew && !wholeFileReads(db, path))
-        return fail(QStringLiteral("O arquivo \"%1\" está danificado e não pode ser aberto.")
-                        .arg(shownPath(path)));
     *kind = F::Other;
+    if (!isNew) {
+        QString obstacle;
+        switch (checkWholeFile(db, "main", path, &obstacle)) {
+        case FileCheck::Whole:
+            break;
+        case FileCheck::Damaged:
+            *kind = F::Damaged;
+            return fail(damagedText(shownPath(path)));
+        case FileCheck::Unavailable:
+            return fail(obstacle);
+        }
+    }
 
     if (!runNative(db, "PRAGMA foreign_keys=ON", &message) ||
         !runNative(db, "PRAGMA journal_mode=DELETE", &message) ||
@@ -807,9 +862,7 @@
         d->error = QStringLiteral("cannot check a copy from within a transaction");
         return false;
     }
-    const QString refused =
-        QStringLiteral("O arquivo \"%1\" está danificado e não pode ser aberto.")
-            .arg(QDir::toNativeSeparators(copyPath));
+    const QString refused = damagedText(QDir::toNativeSeparators(copyPath));
     if (!QFileInfo(copyPath).isFile() || looksPlain(copyPath)) {
         d->error = refused;
         return false;
@@ -819,19 +872,27 @@
     // Attached without a key clause, the copy is read with this connection's derived key and
     // salt: no second key derivation. A copy keyed otherwise does not read.
     AttachWindow window(d->db, d->allowAttach);
-    if (!runBound(d->db, "ATTACH DATABASE ? AS zk_copia", {copyPath}, &d->error, &d->diskFull))
-        return false;
-    QString error;
-    const QString answer = singleText(d->db, "PRAGMA zk_copia.quick_check(1)", &error);
-    const qint64 pageSize =
-        error.isEmpty() ? singleText(d->db, "PRAGMA zk_copia.page_size", &error).toLongLong() : 0;
+    QString obstacle;
+    if (!runBound(d->db, "ATTACH DATABASE ? AS zk_copia", {copyPath}, &d->error, &d->diskFull)) {
+        obstacle = obstacleOf(d->db, copyPath);
+        if (!obstacle.isEmpty())
+            d->error = obstacle;
+        return false;
+    }
+    // The obstacle is taken inside the check: the DETACH replaces the connection's error.
+    const FileCheck check = checkWholeFile(d->db, "zk_copia", copyPath, &obstacle);
     runNative(d->db, "DETACH DATABASE zk_copia", nullptr);
-    if (!error.isEmpty() || answer != QLatin1String("ok") || pageSize <= 0 ||
-        QFileInfo(copyPath).size() % pageSize != 0) {
+    switch (check) {
+    case FileCheck::Whole:
+        return true;
+    case FileCheck::Damaged:
         d->error = refused;
-        return false;
-    }
-    return true;
+        break;
+    case FileCheck::Unavailable:
+        d->error = obstacle;
+        break;
+    }
+    return false;
 }
 
 bool Connection::vacuumInto(const QString& targetPath, int mode) {
@@ -899,18 +960,21 @@
             runBound(d->db, "SELECT sqlcipher_export('zk_compact')", {}, &d->error, &d->diskFull);
         runNative(d->db, "DETACH DATABASE zk_compact", nullptr);
     }
+    if (!exported) {
+        QFile::remove(targetPath); // the failed statement has left its error
+        return false;
+    }
     QString error;
-    sqlite3* check = nullptr;
-    OpenFailure kind;
-    if (exported)
-        check = openChecked(targetPath, d->key, OpenMode::Existing, nullptr, &error, &kind);
+    OpenFailure kind = OpenFailure::None;
+    sqlite3* check = openChecked(targetPath, d->key, OpenMode::Existing, nullptr, &error, &kind);
     if (check) {
         sqlite3_close_v2(check);
         return true;
     }
     QFile::remove(targetPath);
-    if (d->error.isEmpty())
-        d->error = QStringLiteral("the compacted copy could not be read with the key");
+    // What was said of the first copy is still in d->error: this copy is the one that failed.
+    d->error = error;
+    d->diskFull = kind == OpenFailure::DiskFull;
     return false;
 }
 
